Delta T is only sensible from 1900 to 2150. Before 1900 the first polynomial runs on to thousands of seconds, and after 2150 the parabola's joining term changes sign. Both sides should follow the long-term parabola, without a jump and without altering 1900 to 2150.

`deltaT` picks a polynomial by year, and from `DELTA_T_PARABOLA_FROM` it returns the long-term parabola less `0.5628 * (2150 - year)`. That linear term joins the parabola to the segments and shrinks to zero at 2150. Nothing stops it there, so afterwards it turns negative and pushes the result above the parabola. On the other side, `s` starts at `&DELTA_T[0]`, so any year before 1900 uses the 1900 polynomial with a negative `u`. Its cubic and quartic terms then dominate quickly.

Two values show the size of the error. For 1850 the first segment has `u` = -50 and gives about -2233 seconds; the parabola with a joining term gives about -18.8. For 2250 the present expression gives 627.96 seconds, because the term contributes an extra 56.28; the parabola alone gives 571.68. The sky and meridian code reaches this function through `terrestrialDays`, so a clock set far off probably carries these errors into the positions.

I could clamp the year to 1900 and 2150, but a frozen value would ignore the long-term trend that the file already models. Older segments would be closer for the nineteenth century, yet they would need more coefficients and would only move the same runaway further back. So I reuse the parabola on both sides. At 1900 it gives 0.48 while the segment gives -2.79, a step of 3.27 seconds. A term of 0.0327 per year, fading out at 1800, closes that step just as 0.5628 does at 2050. `std::fmax` holds each term at zero once its century is over. The result before 1900 is still a rough estimate, but it stays bounded by the parabola.

The branch for early years tests `DELTA_T[0].from` with a strict comparison, so 1900 itself still uses its polynomial. From 2050 to 2150 the arithmetic is the same as now, and the segments are untouched. A NaN year fails both comparisons and still falls through to the segments. Tests should pin continuity at 1900, 1800 and 2150, the values for 1850 and 2250, and an unchanged value such as 202.74 for 2100.

@@ -24,10 +24,20 @@
 }
 
 // Delta T by segments: from the first year on which the polynomial holds, its origin and
-// coefficients of (year - origin)^0..5. After 2050 the long-term parabola takes over.
+// coefficients of (year - origin)^0..5. Before 1900 and from 2050 the long-term parabola takes
+// over.
 struct DeltaTSegment {
     double from, origin, c[6];
 };
+
+// The long-term parabola holds alone outside these years; between them and the segments a linear
+// term closes the step to the segments' value.
+constexpr double DELTA_T_ALONE_UNTIL = 1800, DELTA_T_ALONE_FROM = 2150;
+constexpr double longTermDeltaT(double year) {
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 constexpr DeltaTSegment DELTA_T[] = {
     {1900, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0}},
     {1920, 1920, {21.20, 0.84493, -0.076100, 0.0020936, 0, 0}},
@@ -99,10 +109,10 @@
 
 double deltaT(double d) {
     const double year = 2000 + (d + JULIAN_DAY_1900 - J2000_JULIAN_DAY - 14) / 365.24217;
-    if (year >= DELTA_T_PARABOLA_FROM) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    }
+    if (year >= DELTA_T_PARABOLA_FROM)
+        return longTermDeltaT(year) - 0.5628 * std::fmax(DELTA_T_ALONE_FROM - year, 0.0);
+    if (year < DELTA_T[0].from)
+        return longTermDeltaT(year) - 0.0327 * std::fmax(year - DELTA_T_ALONE_UNTIL, 0.0);
     const DeltaTSegment *s = &DELTA_T[0];
     for (const DeltaTSegment &next : DELTA_T)
         if (year >= next.from) s = &next;
